In the EveryCellEqualsADirectPass test, the direct pass repeats its own rules. The weighted sum, the count and the mean each carry their own loop over the wave's records. The valid range of the TV hours is written twice, and the selection of all records three times. The total count cell is also worked out twice. An expectation is only trustworthy if a reader can see which records it covers, and copies can drift apart. State each of these rules once, correct the comment on null selectors, and keep every expected value and check as it is.

The expected values in this test come from plain loops over the decoded columns, and that independence is the point of the test. The weakness is that the loops are copied. sumW and count both run i from 0 to n, test inLayer(i) && p(i), and differ only in what they add to the total. meanOf has the same loop with base in place of p and an hours check on top. If the way the wave's records are walked changes, three loops have to change with it, and a missed one would look like a fault in the table.

Two smaller rules are copied as well. A valid hours value is defined and lies between 0 and 24 inclusive. That condition stands once where the distinct values are collected for the row lines and again inside meanOf. The predicate that accepts any record is written as a lambda in expected, in the total-row branch of the grid loop and in the LayerNW check.

The total-row branch also does redundant work. It calls expected(nullptr, nullptr, regionSel, kind) and then, for a total column with kind 0, overwrites e.Value with the weighted sum over all records. In a total column regionSel is nullptr, so expected has already bound r to any, and its kind 0 case has already returned sumW(r). The second assignment computes the same sum again and suggests a special case that does not exist. The comment above expected does not help, because it speaks of rowSel and colSel while the parameters are called line, sexSel and regionSel.

I put the loop into one local lambda, forEachInLayer, which takes a predicate and a visitor. sumW, count and meanOf keep their names, signatures and accumulators, and hand over only what to do with a record. The any predicate moves up beside them, so expected and the LayerNW check can use it. validHours holds the hours condition for both the row lines and the mean. With the override gone, the corrected comment says what a null sexSel or regionSel means, which is the fact a reader needs to understand the total cells.

I considered expressing count as a sum with weight 1, or folding all three into one function that returns several totals. Either would mix the unweighted count with the weighted sums, and that distinction matters here: w gives 0.0 for a record without a defined weight, while count still adds 1 for it. A shared traversal with separate accumulators keeps the difference plain. I also do not want to borrow masks or groups from the table, since the pass would then no longer be an independent check.

Take two records of the wave in the same base, with hours 2 and 5 and weights 1 and 3. The present meanOf accumulates sx = 2 * 1 + 5 * 3 = 17 and nw = 4, which gives 4.25. The new one visits the same records in the same order and also gives 4.25. If a third record has hours 30, the present condition rejects it, and validHours(30) is false, so the visitor returns before touching either sum. If those first two records are the whole wave, the total CntW cell is 4 from expected and is then set to 4 again. Afterwards it is 4 from expected alone.

The order of the additions matters because the weighted counts are compared with EXPECT_EQ. Floating-point sums can change in the last bits when terms are reordered, so forEachInLayer walks i upwards exactly as the present loops do, and each visitor adds the same terms. A base with no usable hours still leaves nw at 0 and falls under the existing 1e-8 limit in meanOf. The lambdas capture by reference, which is safe because the helpers are called within the same test body that owns the columns.

No new case is needed, because the behaviour under test does not change. The grid comparison and the LayerNW check already pin down the values these helpers produce, the total cells included. All of those checks stay with their present strictness, so a slip in the shared loop should show up as a mismatch against the table's own figures.

@@ -120,26 +120,32 @@
     // still includes it. Bases and weighted counts can therefore differ for the same records.
     auto w = [&](std::size_t i) { return IsDefinedValue(weight[i]) ? weight[i] : 0.0; };
     using TPred = std::function<bool(std::size_t)>;
+    const TPred any = [](std::size_t) { return true; };
+    // Visits the selected records of the wave in record order. The sums below are compared
+    // exactly, so the order of their additions must stay the same.
+    auto forEachInLayer = [&](const TPred& p, const auto& visit) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (inLayer(i) && p(i))
+                visit(i);
+    };
     auto sumW = [&](const TPred& p) {
         double s = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (inLayer(i) && p(i))
-                s += w(i);
+        forEachInLayer(p, [&](std::size_t i) { s += w(i); });
         return s;
     };
     auto count = [&](const TPred& p) {
         double c = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (inLayer(i) && p(i))
-                c += 1;
+        forEachInLayer(p, [&](std::size_t) { c += 1; });
         return c;
     };
     // The row lines: per age group its range; per TV-hours value (distinct values of the
     // column within 0..24, ascending) that value.
     const std::pair<double, double> ages[] = {{15, 24}, {25, 34}, {35, 44}, {45, 59}, {60, 1e300}};
+    // The same hours make up the lines and enter the means.
+    auto validHours = [](double h) { return IsDefinedValue(h) && h >= 0 && h <= 24; };
     std::set<double> distinct;
     for (double h : hours)
-        if (IsDefinedValue(h) && h >= 0 && h <= 24)
+        if (validHours(h))
             distinct.insert(h);
     const std::vector<double> hourValues(distinct.begin(), distinct.end());
     // The age groups are of an ordinal question: their responses give no values for means.
@@ -174,11 +180,12 @@
     // avoids dividing by zero.
     auto meanOf = [&](const TPred& base) {
         double sx = 0, nw = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (inLayer(i) && base(i) && IsDefinedValue(hours[i]) && hours[i] >= 0 && hours[i] <= 24) {
-                sx += hours[i] * w(i);
-                nw += w(i);
-            }
+        forEachInLayer(base, [&](std::size_t i) {
+            if (!validHours(hours[i]))
+                return;
+            sx += hours[i] * w(i);
+            nw += w(i);
+        });
         TExpected e;
         if (nw < 1e-8)
             e.NotComputable = true;
@@ -186,9 +193,10 @@
             e.Value = sx / nw;
         return e;
     };
-    // One cell: rowSel null for the total row, colSel null for a total column.
+    // One cell: line and sexSel null for the total row, regionSel null for a total column. A
+    // null sexSel or regionSel takes in every record of the wave, so the total cells need no
+    // case of their own.
     auto expected = [&](const TLine* line, const TPred* sexSel, const TPred* regionSel, int kind) {
-        const TPred any = [](std::size_t) { return true; };
         const TPred& s = sexSel ? *sexSel : any;
         const TPred& r = regionSel ? *regionSel : any;
         TExpected e;
@@ -285,8 +293,6 @@
             TExpected e;
             if (row == firstRow) {
                 e = expected(nullptr, nullptr, regionSel, kind);
-                if (totalCol && kind == 0)
-                    e.Value = sumW([](std::size_t) { return true; });
             } else {
                 const int inBlock = (row - firstRow - 1) % block;
                 const int sexBlock = (row - firstRow - 1) / block; // 0: under the "Sex" heading
@@ -371,7 +377,7 @@
     // Both figures cover every record of the wave, whatever its sex or region: the first counts
     // records, the second adds their weights.
     EXPECT_EQ(F.Table->LayerNA, wave2.Count());
-    EXPECT_EQ(F.Table->LayerNW, sumW([](std::size_t) { return true; }));
+    EXPECT_EQ(F.Table->LayerNW, sumW(any));
 }
 
 // A sort key on a data column is found again after the layer selection changed.
